The SIMD path comparison checks the forward and inverse FFT but not the power and magnitude spectra computed from the bins. A wider kernel that got those wrong would go unnoticed there. Compare them with the plain path too, bin by bin and within rounding.

The FFT comparison runs `forward` and `inverse` on the plain path and on each wider one, then bounds the norm of the difference. It stops at the complex spectrum. `powerSpectrum` and `magnitudeSpectrum`, which `RealFft.h` declares beside the transform, are never called there. They probably have vector versions of their own, and a fault in one would leave both existing expectations satisfied.

I extend this comparison because it already has what the check needs: a realistic spectrum for each size and the list of wider paths. Both paths must read the same bins, so I always pass `plain.first`. If each path used its own spectrum, the FFT's rounding would mix with that of the function under test and force a much looser bound. A norm would also be the wrong measure here, since a few loud bins would hide a bad quiet one. I therefore compare each value relative to the plain result.

For the tolerance, I count at most a product, a sum and a square root rounding in a row, so each path may be off by 3 eps and two paths may differ by 6 eps. A fused multiply-add only removes a rounding. This assumes that the wide magnitude kernel takes a true square root and not a coarse reciprocal estimate, which still has to be checked. For a bin of (3, 4) the power is 25 and the magnitude 5, and the power may differ by about 8.9e-6, a few units in the last place.

A half spectrum has n/2 + 1 bins, an odd count for these sizes, so a vector loop always has a remainder. At n = 16 there are 18 floats and 9 bins, and the combined result holds nine powers followed by nine magnitudes. If a wide kernel skipped the ninth bin and left it at 0, the test passes today. With the new comparison it fails at index 8 for the power or 17 for the magnitude, provided that the plain value there is not zero.

@@ -38,6 +38,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return std::sqrt(sum);
+}
+
+// The power of every (re, im) bin, followed by the magnitude of every bin.
+std::vector<float> powerAndMagnitude(const std::vector<float> &bins)
+{
+    const size_t count = bins.size() / 2;
+    std::vector<float> out(2 * count);
+    dsp::powerSpectrum(bins.data(), out.data(), int(count));
+    dsp::magnitudeSpectrum(bins.data(), out.data() + count, int(count));
+    return out;
 }
 
 } // namespace
@@ -95,11 +105,19 @@
         };
         const auto plain = test::onSimdPath(SimdPath::Plain, run);
         const double bound = 2.0 * 2.0 * std::log2(n) * kEps;
+        // Every path reads the plain spectrum here, so only these functions' own rounding
+        // counts: at most a product, a sum and a root in a row, 3 eps of the value per path.
+        const auto levels = [&] { return powerAndMagnitude(plain.first); };
+        const std::vector<float> plainLevels = test::onSimdPath(SimdPath::Plain, levels);
         for (const SimdPath path : wider) {
             SCOPED_TRACE(core::simdPathName(path));
             const auto vector = test::onSimdPath(path, run);
             EXPECT_LE(differenceNorm(vector.first, plain.first), bound * norm(plain.first));
             EXPECT_LE(differenceNorm(vector.second, plain.second), 2.0 * bound * norm(x));
+            const std::vector<float> vectorLevels = test::onSimdPath(path, levels);
+            ASSERT_EQ(vectorLevels.size(), plainLevels.size());
+            for (size_t i = 0; i < plainLevels.size(); ++i)
+                EXPECT_NEAR(vectorLevels[i], plainLevels[i], 2 * 3 * kEps * plainLevels[i]) << i;
         }
     }
 }
